Log files can take unlimited disk space. During a run log.txt grows as long as messages arrive, and each start moves the previous log into archived-logs, where nothing is ever deleted. A node that stays up for months can fill its disk.

Once log.txt reaches 10 MiB, it should be archived during the run and logging should continue in a fresh log.txt. A fatal message should still land beside the lines before it. When archived logs together exceed 100 MiB, the oldest should be deleted, but the newest always kept. If archiving fails mid-run, keep appending and say so in the log.

The handler writes each message to standard error and then to iFile whenever iFile is open, and it never looks at how large the file has become. Archiving is requested from Install, before the new log is opened, so a process that runs for a long time keeps one file that only grows. ArchivePreviousLog ends with a bare QFile::rename into the archive directory, and nothing there considers what has already piled up. Both halves have to change, because splitting a big log into archives that are never deleted would use just as much disk.

The natural place to notice a full log is the handler, just before it writes a line. It runs for every message and already holds iMutex, so no other thread can write to the file while it is closed, renamed and reopened. A timer or a separate thread would need its own lifetime and its own locking for the same result. I ask iFile.size() each time instead of counting bytes myself, because a counter would have to allow for line-ending translation in Text mode and for the starting size of an appended file. The cost is probably one file status query per message, which is modest beside two unbuffered writes.

Opening the log is now needed in two places, so the code that builds the open mode, sets the file name, opens the file and sets its permissions moves into a file-local function, OpenLog. Install calls it with archiveFailed, and the handler calls it with the negated result of its own archiving attempt. That keeps the unbuffered mode and the owner-only permissions identical for the first log of a run and for each later one. The new functions sit in the unnamed namespace and those that work on the open log take the QFile as a parameter, since iFile is a private static member of Logger and the class declaration does not need to change.

The threshold cannot be a plain comparison with 10 MiB. If archiving fails, for instance because the archive directory has disappeared, the file stays above the limit and every following message would close it, try the rename and reopen it. OpenLog therefore sets gArchiveAtBytes to the size of the file it has just opened plus KMaxLogBytes. A fresh file gives 10 MiB, and a file that had to be kept gives its current size plus another 10 MiB, so a failing rename is tried once per 10 MiB of output. The same rule covers a start at which the previous log could not be archived.

Take a log.txt of exactly 10,485,760 bytes and the debug message "peer connected". The line is "Debug: peer connected" plus a newline, 22 bytes where line endings are not translated. Today the file simply becomes 10,485,782 bytes. With the new check the size has reached the threshold, so the full file goes into archived-logs and the new log.txt holds those 22 bytes. With 10,485,759 bytes the line still goes into the old file, and the next non-fatal message triggers the archiving. A log can therefore exceed the limit by the line that crosses it, which is harmless, and an empty file is never archived during a run.

If the rename fails in the first of those cases, the file is reopened in append mode, so none of its content is lost. A warning that it could not be archived is written first, then the message itself, and the next attempt comes when the file reaches 20,971,520 bytes. If the file cannot be reopened at all, the remark goes to standard error, and so does everything after it for the rest of the run, because iFile is no longer open. That is the state the process is already in when the open fails at start-up.

Those remarks cannot use qWarning. The mutex in Logger is not recursive, and the class states that nothing inside the handler may log. I move the pair of writes into a small function, WriteLine, and use it both for the remark and for the ordinary line. For the same reason the handler builds the archive path from iFile.fileName() and the shared KArchiveSubDir constant and does not ask StandardPaths again, since I would have to check that nothing in there ever logs.

iFile is closed before ArchivePreviousLog runs, because some platforms refuse to rename an open file. The existing naming scheme fits a log archived during a run without any change: the stamp is the file's last modification time, and the numbered suffix deals with two logs that share a second. Only the comment about that counter needs new wording, since it speaks of runs that end within the same second and one run can now produce several archives.

Fatal messages are the one exception to archiving. After such a line the process aborts, and whoever opens log.txt wants to see it next to the messages that led up to it. Starting a new file at that moment would leave log.txt with a single line and the context in an archive. So the check is skipped for QtFatalMsg, and the file may pass the limit by that last line.

For the archives I considered keeping a fixed number of files, but a node that is restarted often produces many tiny logs, and a count would throw those away while saving almost nothing. A limit on total size addresses the actual problem. PruneArchives runs after each successful rename, whether at start-up or in the middle of a run, so the directory is checked exactly when it has grown. It goes through the files ending in "-log.txt" from newest to oldest by modification time and removes each one at which the running total is above 100 MiB.

With archives of 30, 40, 50 and 5 MiB, newest first, the running totals are 30, 70, 120 and 125 MiB. Today all four stay; with the limit, the 50 and 5 MiB files are deleted. The small one would have fitted, but removing strictly by age leaves an unbroken recent history. Sorting by name would be wrong here, because a name with the suffix "2-log.txt" sorts before the plain "log.txt" of the same second even though it is the later one.

The newest archive is always kept, whatever its size. A log.txt of 300 MiB may well be waiting at the first start with this limit, and deleting it straight after archiving it would destroy the log most likely to be wanted. The older archives do go in that case, since the total is already above the limit. A file that cannot be removed is left alone, and the next archiving tries it again.

A test can pin most of this down with a temporary data directory. It should log enough large messages to pass 10 MiB and check that one archive appears and that the archive and log.txt together contain every line in order. It should fill the archive directory with files resized to chosen lengths and given distinct modification times, then check which survive Install, including the single oversized one. Taking away the archive directory during a run should leave a growing log.txt with one warning in it. The fatal case needs a child process because of the abort.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,57 @@
 const QFileDevice::Permissions KOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions KOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-// Archive names carry the time to the second; runs that end within the same
+// Archive names carry the time to the second; logs last written within the same
 // second get a counter, and this bounds the search for a free name.
 const int KMaxArchiveSuffix = 1000;
+const QLatin1String KArchiveSubDir("/archived-logs");
+// A log that reaches this size is archived while the process runs.
+const qint64 KMaxLogBytes = 10 * 1024 * 1024;
+// The oldest archives are deleted when all of them together exceed this size.
+const qint64 KMaxArchiveBytes = 100 * 1024 * 1024;
+
+// The size at which the open log is archived next. Once the handler is
+// installed, only the holder of Logger::iMutex may touch it.
+qint64 gArchiveAtBytes = KMaxLogBytes;
+
+bool OpenLog(QFile& aFile, QString const& aLogPath, bool aAppend)
+{
+    // Unbuffered: each line reaches the file with one write, at once.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
+    if (aAppend)
+        mode |= QIODevice::Append;
+    aFile.setFileName(aLogPath);
+    if (!aFile.open(mode, KOwnerOnlyFile))
+        return false;
+    aFile.setPermissions(KOwnerOnlyFile);
+    // Counted from the present size, so that a log that could not be archived
+    // is not tried again with every line.
+    gArchiveAtBytes = aFile.size() + KMaxLogBytes;
+    return true;
+}
+
+void WriteLine(QFile& aFile, QByteArray const& aLine)
+{
+    std::fwrite(aLine.constData(), 1, size_t(aLine.size()), stderr);
+    if (aFile.isOpen())
+        aFile.write(aLine);
+}
+
+// Runs inside the message handler too, so it must not log.
+void PruneArchives(QString const& aArchiveDir)
+{
+    // Newest first; the newest is kept whatever its size.
+    const QFileInfoList archives = QDir(aArchiveDir).entryInfoList(
+        QStringList{QStringLiteral("*-log.txt")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    bool newest = true;
+    for (QFileInfo const& archive : archives) {
+        total += archive.size();
+        if (!newest && total > KMaxArchiveBytes)
+            QFile::remove(archive.filePath());
+        newest = false;
+    }
+}
 } // namespace
 
 Logger::Logger()
@@ -35,7 +84,7 @@
 void Logger::Install()
 {
     const QString dir = StandardPaths::standardLocation(StandardPaths::ELogLocation);
-    const QString archiveDir = dir + QLatin1String("/archived-logs");
+    const QString archiveDir = dir + KArchiveSubDir;
     StandardPaths::createDataDirectory();
     if (!QFileInfo::exists(archiveDir))
         QDir().mkdir(archiveDir, KOwnerOnlyDir);
@@ -47,14 +96,7 @@
     if (QFileInfo::exists(logPath))
         archiveFailed = !ArchivePreviousLog(logPath, archiveDir);
 
-    // Unbuffered: each line reaches the file with one write, at once.
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
-    if (archiveFailed)
-        mode |= QIODevice::Append;
-    iFile.setFileName(logPath);
-    const bool opened = iFile.open(mode, KOwnerOnlyFile);
-    if (opened)
-        iFile.setPermissions(KOwnerOnlyFile);
+    const bool opened = OpenLog(iFile, logPath, archiveFailed);
 
     qInstallMessageHandler(myMessageOutput);
 
@@ -82,7 +124,10 @@
                  QLatin1String("-log.txt");
     if (QFileInfo::exists(target))
         return false;
-    return QFile::rename(aLogPath, target);
+    if (!QFile::rename(aLogPath, target))
+        return false;
+    PruneArchives(aArchiveDir);
+    return true;
 }
 
 void Logger::myMessageOutput(QtMsgType aType, QMessageLogContext const& aContext,
@@ -110,9 +155,22 @@
     QByteArray bytes(prefix);
     bytes += aMessage.toUtf8();
     bytes += '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    if (iFile.isOpen())
-        iFile.write(bytes);
+    // A fatal line stays in the file that holds the lines leading up to it.
+    if (aType != QtFatalMsg && iFile.isOpen() && iFile.size() >= gArchiveAtBytes) {
+        const QString logPath = iFile.fileName();
+        // Closed first: some platforms cannot rename an open file.
+        iFile.close();
+        const bool archived =
+            ArchivePreviousLog(logPath, QFileInfo(logPath).path() + KArchiveSubDir);
+        const bool opened = OpenLog(iFile, logPath, !archived);
+        // Nothing here may log, so a failure is written out directly.
+        if (!opened)
+            WriteLine(iFile, "Warning: Logger: could not reopen " + logPath.toUtf8() + '\n');
+        else if (!archived)
+            WriteLine(iFile, "Warning: Logger: could not archive " + logPath.toUtf8() +
+                                 ", appending to it\n");
+    }
+    WriteLine(iFile, bytes);
 
     // The mutex stays locked: no other thread may log past a fatal line.
     if (aType == QtFatalMsg)
